When the compression library gives up on a stream, the refusal says "its compressed data ends early", even if every byte is there. That happens when memory runs out partway, or when a zlib stream asks for a preset dictionary. The sentence sends the user looking for a truncated file. A refusal should say out of memory in the first case and corrupt data in the second.

The end of `inflateStream` translates the last `engine::Step` into a sentence. It handles `StreamEnd` and `Corrupt` by name, and everything else falls through to "its compressed data ends early." That fallthrough is right for input that runs out, which is `NoRoom`. It is wrong for `Step::Failed`, which the engine header describes as "anything else: no memory, a dictionary asked for". Neither of those means that the data is cut short, so `Failed` needs its own answer.

The difficulty is that `Failed` covers two causes, and the step does not say which one applies. The input does, though. In a zlib stream the second header byte carries the preset-dictionary flag, bit 0x20, and a gzip or raw stream has no such flag. So I can test that bit when the wrapper is `Wrapper::Zlib` and the input has at least two bytes. If the flag is set, the library stops to ask for the dictionary before it produces any output, so a `Failed` there is about the dictionary. Otherwise I treat `Failed` as lack of memory, which is the other cause the engine names. Splitting `Step::Failed` into two values would be more direct, but it would change the engine's interface and both of its implementations for the sake of one message.

For the wording, I reuse sentences that this function already has. The check on `inflater.ready()` already returns "cannot be unpacked (out of memory)", and the same sentence fits when memory runs out later, so a small helper can serve both places. A dictionary stream gets the existing "its compressed data is corrupt." That is a little broad, but none of the callers has a dictionary to supply, so such data is unusable to them. Reuse also means that no new text has to go into the translation catalogs. Every refusal still goes through `damaged`, so only the sentence changes and the kind of fault does not.

Take a zlib stream that starts with 0x78 0xBB, followed by a complete four-byte dictionary id and its data. 0xBB has bit 0x20 set, so the engine ends with `Failed`, and today the user reads that the data ends early. With the new check the user reads that the data is corrupt. A stream that starts with the usual 0x78 0x9C has the bit clear, so if the library fails on it partway, the message becomes the out-of-memory one instead of "ends early".

The order of the checks matters. The test for output past `limit` still comes first, and a finished stream still succeeds before any of this is considered. If a dictionary stream is cut off inside its id, the step should be `NoRoom`, so it keeps the "ends early" sentence, which is true there. A test should pin the 0x78 0xBB stream to the corrupt sentence and a truncated ordinary stream to "ends early". The memory case is hard to provoke without a substitute engine, so I would leave it to review.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The bit of a zlib header's second byte that says the stream was packed with a preset
+// dictionary, which must be given to unpack it.
+constexpr std::uint8_t presetDictionary = 0x20;
+
+// Whether the stream's header asks for a preset dictionary. Only zlib's own header can:
+// gzip's has no such bit, and a raw stream has no header.
+bool asksForDictionary(std::span<const std::uint8_t> in, Wrapper wrapper)
+{
+    return wrapper == Wrapper::Zlib && in.size() >= 2 && (in[1] & presetDictionary) != 0;
+}
+
+// The refusal when the library had too little memory, to start or to go on.
+Failure outOfMemory()
+{
+    return damaged(words::marked("The file {file} is damaged: its compressed data cannot be unpacked (out of memory)."));
+}
+
 // Inflates in, never past limit bytes of output, into out; with no out, into a small buffer
 // used again and again and handed to take, so nothing but the count of bytes is kept.
 Status inflateStream(std::span<const std::uint8_t> in, Wrapper wrapper, std::int64_t limit, Bytes* out,
@@ -13,7 +30,7 @@
 {
     engine::Inflater inflater(wrapper);
     if (!inflater.ready())
-        return damaged(words::marked("The file {file} is damaged: its compressed data cannot be unpacked (out of memory)."));
+        return outOfMemory();
     Bytes discard;
     Bytes& into = out ? *out : discard;
     const std::size_t begin = into.size();
@@ -46,7 +63,12 @@
         return damaged(words::marked("The file {file} is damaged: its compressed data unpacks to more than it says."));
     if (step == engine::Step::StreamEnd)
         return success();
-    if (step == engine::Step::Corrupt)
+    // The library fails alike for want of memory and for want of a dictionary; the stream's
+    // header tells which. No state is packed with a dictionary, so one that asks is corrupt.
+    const bool wantsDictionary = step == engine::Step::Failed && asksForDictionary(in, wrapper);
+    if (step == engine::Step::Failed && !wantsDictionary)
+        return outOfMemory();
+    if (step == engine::Step::Corrupt || wantsDictionary)
         return damaged(wrapper == Wrapper::Gzip ? words::marked("The file {file} is damaged: its gzip data is corrupt or fails its check.")
                                                 : words::marked("The file {file} is damaged: its compressed data is corrupt."));
     return damaged(words::marked("The file {file} is damaged: its compressed data ends early."));
